When CreatePrimaryBuffers fails, the ASIOBuffers object is spent. The record keeps the failed mode's fields, its reduced output count and its arrays, CurrentDeviceRecord still returns it, and every later call is refused, even for a mode the device could serve. A failed driver start in CreateSoundBuffer has a similar effect: in duplex, the next call for that channel returns the leftover buffer although the driver is not running. A failed call of either kind should leave nothing behind, so that the host can try another mode or try the start again on the same object.

CreatePrimaryBuffers uses record_->bufferInfos as its sign that the driver's buffers exist already, and returns false when that pointer is set. The pointer is set well before the driver is asked for anything, though. It is null again only when one of the two allocations fails. If createBuffers fails, or if a created channel later turns out inactive or of the wrong type, the function returns false with the arrays still in place. The comment states the precondition as no earlier successful call, but the code also refuses after an unsuccessful one.

The refusal is not the only remnant. By that point the function has written mode, mono, inputEnabled, inputOnly, duplex and formatClass into the record, and it has lowered numOutputs in place. It has also stored the record in gDeviceRecord, where the comment says a failed one stays until the destructor. If the channel check is what failed, the driver still holds its buffers as well, because driverHasBuffers_ is true and only the destructor acts on it.

Take a device with 8 first-group outputs and 1 input, and mode 6, StereoDuplex. Today numOutputs goes from 8 to 2, and then to 1 because there is only one input, and the entry count is 2. Suppose the driver refuses. The host then asks for mode 4, StereoOut, which needs no input at all. The second call sees bufferInfos set and returns false without asking the driver.

Dropping the refusal alone would make this worse. The second call would start from numOutputs 1, so StereoOut would be laid out with a single output, and the new arrays would overwrite the pointers to the old ones and leak them. The remedy has to return the record to what the query left, and numOutputs is the field where this matters most, because the capping destroys the count that the query found.

I considered building everything in locals and writing the record only once all the checks have passed. That conflicts with publishing the record before createBuffers, an order the present comment justifies by when the buffer switch may run. I prefer to keep that order. The driver also has to be given its buffers before the check can run, so disposal on failure is needed in any case, and a scoped undo covers both needs.

So I introduce PrimaryAttempt, a small class in the anonymous namespace. It saves the mode-dependent fields when it is constructed, and unless Keep is called, its destructor undoes the try. The function has several failing returns, and a guard object covers each of them without repeating the cleanup. The alternative of a private rollback method on ASIOBuffers would need a change to the header, which an internal matter like this does not justify.

The undo follows the order that the ASIOBuffers destructor already uses: the driver's buffers are disposed first, then the record is unpublished, then the arrays are freed. It calls disposeBuffers only when driverHasBuffers_ is true, and clears the flag afterwards, so the destructor does not dispose a second time. bOutputReady goes back to false, since the probe's answer belonged to buffers that no longer exist. The driver has not been started at this stage, and its contract has bufferSwitch called only after start, so nothing should be reading the arrays while they are freed.

To make saving and restoring reliable, I collect the fields that depend on the mode in one struct, ModeFields. ModeFieldsFor computes them from the query's values without touching the record, including both caps and the log line about more outputs than inputs. SetModeFields writes them, for the new mode and for the restore alike. MakeEntries then allocates and fills the arrays with the same layout and the same log lines as today. It can simply return false when memory runs out, because the attempt frees whichever array was obtained.

With the same device under the new code, the failed mode 6 call puts numOutputs back to 8, sets bufferInfos to null and makes CurrentDeviceRecord return null. The mode 4 call then caps 8 to 2, lays out output channels 0 and 1, and asks the driver for 2 buffers. A call that follows a successful one is still refused, since Keep leaves bufferInfos set.

CreateSoundBuffer has the same kind of remnant. When driver->start() fails it returns nullptr, but the new buffer is already in the table and counted. In duplex the next call for channel 0 finds that entry in the lookup loop and returns it before it ever reaches the start. The caller then holds a valid-looking pointer while the driver is not running. In the other modes the leftover entry occupies a place in the table that no caller can release, because nobody was given its pointer. It also keeps the caller's event, which the caller might well destroy after the failure.

Starting the driver before inserting the buffer would avoid that entry, but the first buffer switches could then find an empty table. I keep the order and take the buffer out again when the start fails. The new buffer is always the last counted entry, so its index is countAudioBuffers - 1. The removal and the delete happen under d.lock, in case a driver that reports failure has already begun calling back.

ReleaseSoundBuffer already contains the code that removes an entry and closes the gap, so both places should share it. TakeFromTable moves the later counted entries down by one, clears the last and lowers the count. For [A, B, C], releasing A gives [B, C, null] with a count of 2, which is what the present two-index loop gives. The table is packed before every removal, so shifting within the counted entries is enough. Unpublish and FreeEntries are likewise shared between the attempt and the destructor.

What a caller can notice is limited to the failure paths. After a failed CreatePrimaryBuffers, CurrentDeviceRecord returns null where it returned the record before, and the fields reached through Record() hold the query's values again. Code that reads CurrentDeviceRecord after a failure therefore has to accept null, which it presumably does, since the function's own description already allows for no record. The successful path asks the driver for the same buffers with the same arguments.

Tests should use a fake driver that can refuse. One should fail createBuffers in mode 6, expect a null current record and the original numOutputs, then succeed in mode 4 with channels 0 and 1. Another should return a wrong input type, expect exactly one disposeBuffers call from the failed try, and then succeed with an output mode. A third should fail start once in duplex, expect countAudioBuffers to be 0, and check that the second call invokes start again. Releasing the first of several buffers should still leave the rest packed.

@@ -4,9 +4,11 @@
  * latencies, buffer sizes and rate. Query also counts the output channels in channel 0's group and
  * maps that group's sample type to a format class. CreatePrimaryBuffers then lays out one output
  * and input entry per channel for the stream mode, publishes the record and asks the driver for
- * its double buffers. It checks each created channel and zeroes every half. CreateSoundBuffer adds
- * AudioBuffers to the record's table under its lock and starts the driver on the first one. The
- * destructor stops, disposes, unpublishes and frees, in that order.
+ * its double buffers. It checks each created channel and zeroes every half. If any of that fails,
+ * the record goes back to what the query left, so another mode can be tried. CreateSoundBuffer adds
+ * AudioBuffers to the record's table under its lock and starts the driver on the first one; a
+ * buffer whose start fails is taken out again. The destructor stops, disposes, unpublishes and
+ * frees, in that order.
  */
 #include "host/asio_buffers.h"
 
@@ -62,6 +64,129 @@
         if (r & bit) ++bits;
     }
     return bits == 1;
+}
+
+// Clears the global only if it still points at `record`, leaving another instance's published
+// record alone.
+void Unpublish(DeviceRecord* record) {
+    DeviceRecord* expected = record;
+    gDeviceRecord.compare_exchange_strong(expected, nullptr);
+}
+
+// The fields of the record that depend on the stream mode.
+struct ModeFields {
+    StreamMode mode;
+    FormatClass formatClass;
+    int numOutputs;
+    bool mono, inputEnabled, inputOnly, duplex;
+};
+
+ModeFields ModeFieldsOf(const DeviceRecord& d) {
+    return {d.mode, d.formatClass, d.numOutputs, d.mono, d.inputEnabled, d.inputOnly, d.duplex};
+}
+
+void SetModeFields(DeviceRecord& d, const ModeFields& m) {
+    d.mode = m.mode;
+    d.formatClass = m.formatClass;
+    d.numOutputs = m.numOutputs;
+    d.mono = m.mono;
+    d.inputEnabled = m.inputEnabled;
+    d.inputOnly = m.inputOnly;
+    d.duplex = m.duplex;
+}
+
+// The fields for `mode`, worked out from the counts the query left in d. Mono keeps one output,
+// stereo two; duplex also caps at the input count. Example: stereo duplex with 8 first-group
+// outputs and 1 input gives numOutputs 1.
+ModeFields ModeFieldsFor(StreamMode mode, FormatClass formatClass, const DeviceRecord& d) {
+    const StreamLayout layout = LayoutOf(mode);
+    ModeFields m = {mode, formatClass, d.numOutputs, layout.mono, layout.input, layout.inputOnly, layout.duplex};
+    const int most = m.mono ? 1 : 2;
+    if (m.numOutputs > most) m.numOutputs = most;
+    if (m.duplex && m.numOutputs > d.inputChannels) {
+        DebugLog("CreatePrimaryBuffers: There were more outputs than inputs!");
+        m.numOutputs = d.inputChannels;
+    }
+    return m;
+}
+
+void FreeEntries(DeviceRecord& d) {
+    delete[] d.bufferInfos;
+    delete[] d.channelInfos;
+    d.bufferInfos = nullptr;
+    d.channelInfos = nullptr;
+    d.bufferCount = 0;
+}
+
+// Allocates the buffer and channel entries for the mode fields in d and numbers their channels:
+// numOutputs entries of the mode's first direction, then in duplex as many inputs. False when
+// memory runs out; the caller then frees what was obtained.
+bool MakeEntries(DeviceRecord& d) {
+    const int n = d.numOutputs;
+    const int count = d.duplex ? 2 * n : n;
+    // At least one entry is allocated so the arrays are never null. The trailing () zeroes them,
+    // so buffer pointers start null and unused entries hold channel 0.
+    d.bufferInfos = new (std::nothrow) ASIOBufferInfo[count > 0 ? count : 1]();
+    d.channelInfos = new (std::nothrow) ASIOChannelInfo[count > 0 ? count : 1]();
+    if (!d.bufferInfos || !d.channelInfos) return false;
+    d.bufferCount = count;
+    for (int i = 0; i < n; ++i) {
+        d.bufferInfos[i].isInput = d.inputOnly ? ASIOTrue : ASIOFalse;
+        d.bufferInfos[i].channelNum = i;
+    }
+    DebugLogValue(d.inputOnly ? "CreatePrimaryBuffers: input buffers to activate"
+                              : "CreatePrimaryBuffers: output buffers to activate", n);
+    if (d.duplex) {
+        for (int i = 0; i < n; ++i) {
+            d.bufferInfos[n + i].isInput = ASIOTrue;
+            d.bufferInfos[n + i].channelNum = i;
+        }
+        DebugLogValue("CreatePrimaryBuffers: input buffers to activate", n);
+    }
+    return true;
+}
+
+// One try at creating the driver's buffers for a mode. Unless Keep is called, the destructor takes
+// the try back: it disposes the driver's buffers if there are any, unpublishes the record, frees
+// the entries and restores the mode fields. The driver is not started yet, so no buffer switch
+// reads what is freed.
+class PrimaryAttempt {
+public:
+    PrimaryAttempt(DeviceRecord& d, bool* driverHasBuffers, bool* buffersCreated)
+        : d_(d), before_(ModeFieldsOf(d)), driverHasBuffers_(driverHasBuffers), buffersCreated_(buffersCreated) {}
+    ~PrimaryAttempt() {
+        if (kept_) return;
+        if (*driverHasBuffers_) d_.driver->disposeBuffers();
+        *driverHasBuffers_ = false;
+        *buffersCreated_ = false;
+        Unpublish(&d_);
+        FreeEntries(d_);
+        d_.bOutputReady = false;
+        SetModeFields(d_, before_);
+    }
+    PrimaryAttempt(const PrimaryAttempt&) = delete;
+    PrimaryAttempt& operator=(const PrimaryAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    DeviceRecord& d_;
+    const ModeFields before_;
+    bool* const driverHasBuffers_;
+    bool* const buffersCreated_;
+    bool kept_ = false;
+};
+
+// Takes entry `at` out of the sound-buffer table and returns it; the caller holds d.lock. The
+// later entries move down, so that the buffer switch finds every buffer before the first empty
+// entry: taking A from [A, B, C] leaves [B, C, null].
+AudioBuffer* TakeFromTable(DeviceRecord& d, int at) {
+    AudioBuffer* taken = d.soundBuffers[at];
+    const int last = d.countAudioBuffers - 1;
+    for (int i = at; i < last; ++i) d.soundBuffers[i] = d.soundBuffers[i + 1];
+    d.soundBuffers[last] = nullptr;
+    --d.countAudioBuffers;
+    return taken;
 }
 
 }  // namespace
@@ -220,78 +345,26 @@
 
 bool ASIOBuffers::CreatePrimaryBuffers(int mode) {
     // Preconditions: a successful query, a mode StreamModeOf accepts, and no earlier successful
-    // call; a second call is refused.
+    // call. After a failed call another may follow, with the same mode or a different one.
     if (!record_ || !bInitSuccess) return false;
     // Any other number would describe no channel layout.
     StreamMode streamMode;
     if (!StreamModeOf(mode, &streamMode)) return false;
-    if (record_->bufferInfos) return false;  // the driver's buffers exist already
+    if (record_->bufferInfos) return false;  // an earlier call succeeded
     DeviceRecord& d = *record_;
-    const StreamLayout layout = LayoutOf(streamMode);
-    d.mode = streamMode;
-    d.mono = layout.mono;
-    d.inputEnabled = layout.input;
-    d.inputOnly = layout.inputOnly;
-    d.duplex = layout.duplex;
-    d.formatClass = formatClass;
-
-    // Mono keeps one output, stereo two; duplex also caps at the input count and doubles the
-    // entries. Example: stereo duplex with 8 first-group outputs and 1 input gives numOutputs 1
-    // and count 2: entry 0 is output channel 0, entry 1 input channel 0.
-    const int most = d.mono ? 1 : 2;
-    if (d.numOutputs > most) d.numOutputs = most;
-    int count = d.numOutputs;
-    if (d.duplex) {
-        if (d.numOutputs > d.inputChannels) {
-            DebugLog("CreatePrimaryBuffers: There were more outputs than inputs!");
-            d.numOutputs = d.inputChannels;
-        }
-        count = 2 * d.numOutputs;
-    }
-
-    // At least one entry is allocated so the arrays are never null. The trailing () zeroes them,
-    // so buffer pointers start null and unused entries hold channel 0.
-    d.bufferInfos = new (std::nothrow) ASIOBufferInfo[count > 0 ? count : 1]();
-    d.channelInfos = new (std::nothrow) ASIOChannelInfo[count > 0 ? count : 1]();
-    if (!d.bufferInfos || !d.channelInfos) {
-        delete[] d.bufferInfos;
-        delete[] d.channelInfos;
-        d.bufferInfos = nullptr;
-        d.channelInfos = nullptr;
-        return false;
-    }
-    d.bufferCount = count;
-    const int n = d.numOutputs;
-    if (d.inputOnly) {
-        for (int i = 0; i < n; ++i) {
-            d.bufferInfos[i].isInput = ASIOTrue;
-            d.bufferInfos[i].channelNum = i;
-        }
-        DebugLogValue("CreatePrimaryBuffers: input buffers to activate", n);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            d.bufferInfos[i].isInput = ASIOFalse;
-            d.bufferInfos[i].channelNum = i;
-        }
-        DebugLogValue("CreatePrimaryBuffers: output buffers to activate", n);
-        if (d.duplex) {
-            for (int i = 0; i < n; ++i) {
-                d.bufferInfos[n + i].isInput = ASIOTrue;
-                d.bufferInfos[n + i].channelNum = i;
-            }
-            DebugLogValue("CreatePrimaryBuffers: input buffers to activate", n);
-        }
-    }
+    // From here on every return before attempt.Keep() takes the record back to what the query left.
+    PrimaryAttempt attempt(d, &driverHasBuffers_, &buffersCreated);
+    SetModeFields(d, ModeFieldsFor(streamMode, formatClass, d));
+    if (!MakeEntries(d)) return false;
+    const int count = d.bufferCount;
 
     // The buffer switch may run as soon as the driver has buffers and is started.
     gDeviceRecord.store(record_, std::memory_order_release);
-    // On failure the record stays published, with driverHasBuffers_ false, until the destructor
-    // clears it.
     if (driver->createBuffers(d.bufferInfos, count, d.preferredSize, &callbacks) != ASE_OK) {
         DebugLog("ASIO->createBuffers failed!");
         return false;
     }
-    // Set at once, so the destructor disposes the driver's buffers even if the checks below fail.
+    // Set at once, so the attempt disposes the driver's buffers if the checks below fail.
     driverHasBuffers_ = true;
 
     // Probed once; the answer is kept in bOutputReady for the buffer switch's side.
@@ -335,6 +408,7 @@
     driver->getLatencies(&inLatency, &outLatency);
     d.inputLatency = static_cast<int>(inLatency);
     d.outputLatency = static_cast<int>(outLatency);
+    attempt.Keep();
     return true;
 }
 
@@ -372,6 +446,8 @@
         if (!d.soundBuffers) return nullptr;
     } else if (d.duplex) {
         std::lock_guard<std::mutex> table(d.lock);
+        // Only buffers that were handed out are found here: one whose start failed is taken out
+        // of the table below.
         for (int i = 0; i < d.countAudioBuffers; ++i)
             if (d.soundBuffers[i] && d.soundBuffers[i]->GetChannel() == channel) return d.soundBuffers[i];
     }
@@ -398,6 +474,10 @@
     if (!started) {
         if (driver->start() != ASE_OK) {
             DebugLog("Error CreateSoundBuffer - ptrASIO->start() failed!");
+            // The caller gets no pointer to release, so the new buffer, the last entry, goes
+            // again. The next call builds another and tries the start once more.
+            std::lock_guard<std::mutex> table(d.lock);
+            delete TakeFromTable(d, d.countAudioBuffers - 1);
             return nullptr;
         }
         started = true;
@@ -420,21 +500,7 @@
         return;
     }
     std::lock_guard<std::mutex> table(d.lock);
-    delete lpAudioBuffer;
-    d.soundBuffers[at] = nullptr;
-    --d.countAudioBuffers;
-    // The table held count + 1 packed entries before this removal, so span covers them. Releasing
-    // A from [A, B, C] leaves [B, C, null].
-    if (d.countAudioBuffers > 0) {
-        // Close the gap so that the buffer switch finds every buffer before the first empty entry.
-        const int span = d.countAudioBuffers + 1 < d.numOutputs ? d.countAudioBuffers + 1 : d.numOutputs;
-        int to = 0;
-        for (int from = 0; from < span; ++from) {
-            AudioBuffer* b = d.soundBuffers[from];
-            d.soundBuffers[from] = nullptr;
-            if (b) d.soundBuffers[to++] = b;
-        }
-    }
+    delete TakeFromTable(d, at);
 }
 
 // Dereferences record_ unchecked; the destructor calls it only after confirming record_ is
@@ -462,16 +528,10 @@
     if (driver && driverHasBuffers_) driver->disposeBuffers();
     driverHasBuffers_ = false;
     buffersCreated = false;
-    DeviceRecord* expected = record_;
-    // Clears the global only if it still points at this record, leaving another instance's
-    // published record alone.
-    gDeviceRecord.compare_exchange_strong(expected, nullptr);
+    Unpublish(record_);
     if (!record_) return;
     SetResetWindow(nullptr);  // the window may go before the next device comes
-    delete[] record_->bufferInfos;
-    delete[] record_->channelInfos;
-    record_->bufferInfos = nullptr;
-    record_->channelInfos = nullptr;
+    FreeEntries(*record_);
     DestroySoundBuffers();
     delete record_;
     record_ = nullptr;
